When a generation run reaches its end-of-run copy, the main window does nothing to attract a user who has switched to another program. It should ask for attention on the desktop at that moment, so the result is not left waiting. It should stay quiet while one of the program's own windows is active, and headless runs should behave as they do now.

`ServiciosDeLaVentana` fills the services that a run takes from the main window. `GuardaRespaldo` marks the end of the run, but today it only calls `SalvarArchivoDatos` with `TipoEscritura::FinGeneracion` and returns the result. A user who has moved to another program gets no signal from this step. The generation dialog probably has a result or a save question waiting by then.

Qt already offers the right signal in `QApplication::alert`, which marks a window's entry on the desktop without stealing the focus. I considered calling it after the `Generacion` factory returns, but the dialog is probably modal, so by that time the user has already come back and closed it. `GuardaRespaldo` is the service tied to the end of the run. The alert has to come before the write, because `SalvarArchivoDatos` can show a message when the file cannot be written, and an alert placed after it would wait until someone answered that message.

`alert` skips only the window that is itself active. During a run the active window is normally the dialog, so calling `alert` on the main window without a check would also disturb a user who is watching the run. I therefore check `QApplication::activeWindow()` first. With the dialog active it returns a non-null pointer and nothing is signalled. With another program in front it returns null, and the main window is alerted. Under the present code both cases just write the copy. The default duration keeps the alert until the main window becomes active, which may only happen once the dialog closes. I accept that, because a fixed duration could run out before the user looks.

`GuardaRespaldo` is also set when `w` is null, so the lambda has to test `w` before using it. A headless run then still only writes the copy. The returned value is still the writer's own, 1 on success and 0 on failure. A test should pin down that result with and without a window. The desktop effect itself depends on the platform and needs a manual check.

@@ -11,6 +11,7 @@
 #include "solution/InterfazMarcoSoluc.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include <string>
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// A run can take long enough for the user to turn to another program: its end
+// marks the main window's entry on the desktop, without taking the focus.
+// While a window of ours is active (the generation dialog, as a rule) the
+// user is already here and nothing is marked.
+void AvisaFinGeneracion(LadoPrincipal& w)
+{
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&w.Ventana());
+}
+
 // What a run asks of the main window and its frames. Without a main window
 // (a headless caller) the run does without them.
 ServiciosRun ServiciosDeLaVentana(LadoPrincipal* w)
 {
     ServiciosRun s;
     // The end-of-run copy: its own kind of write, so the new timetable is still
-    // offered for saving.
-    s.GuardaRespaldo = [] {
+    // offered for saving. The user is called first: the write may stop at a
+    // message that waits for an answer.
+    s.GuardaRespaldo = [w] {
+        if (w) AvisaFinGeneracion(*w);
         return ::SalvarArchivoDatos(RutaRespaldo().string(), TipoEscritura::FinGeneracion);
     };
     if (!w) return s;
